The JSON parser in the lodprep report tests accepts number spellings that JSON forbids, such as nan, inf or 0x10. Output that a real JSON reader would refuse can therefore count as well formed. Such spellings should fail the parse, while valid JSON numbers still read as before.

When a value is not an object, array, string or literal, ParseJson hands the text to std::strtod and refuses it only if end == p, that is, if nothing at all was consumed. strtod follows the C grammar, which is wider than the JSON one. It also takes nan, inf, hexadecimal, a leading plus sign, leading zeros, and a dot without digits before or after it. A report that prints a NaN through printf is a likely way for a tool like this to produce broken JSON, and it is exactly what the parser lets through.

With the present lines, the text nan gives a value of kind NUMBER holding a NaN, and 0x10 gives 16 with p at the end of the text. Both calls return true. With the new lines both calls return false, because the characters that strtod consumed do not match the JSON number grammar. The text 1e-05 still parses to the same double, since an exponent with leading zeros is legal JSON.

I keep strtod for the conversion and check the span from p to end against a regular expression for the grammar. Rejecting std::isnan and std::isinf results would be shorter, but it would miss 0x10, +1 and 01, and it would wrongly refuse a legal number that overflows to infinity. Matching the whole span also covers the old check: when strtod consumes nothing, the span is empty and does not match. The expression is static, so it is compiled once, and it needs the regex header.

The parser deserves a small test of its own, because a correct lodprep run never exercises the refusals. That test should pin down both sides: ordinary integers, fractions and exponents keep their value and are consumed completely, and the spellings that only strtod knows are refused. The figures lodprep prints today are probably plain decimals or null, so I expect the stricter parser to accept its present output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/tools/mesh_files.h"
@@ -113,10 +114,28 @@
         }
     char* end = nullptr;
     out.number = std::strtod(p, &end);
-    if (end == p) return false;
+    // strtod also takes nan, inf, hexadecimal and the like, which JSON does not have, so what it
+    // consumed must match the JSON grammar. Nothing consumed is no match either.
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    if (!std::regex_match(std::string(p, size_t(end - p)), number)) return false;
     out.kind = Json::NUMBER;
     p = end;
     return true;
+}
+
+// The parser itself: a spelling that only strtod knows must not pass for a JSON number.
+TEST(LodprepReportJson, NumbersFollowTheJsonGrammar) {
+    for (const char* text : {"0", "-0.5", "12", "1e-05", "2.5E+3"}) {
+        Json value;
+        const char* p = text;
+        EXPECT_TRUE(ParseJson(p, value) && *p == '\0') << text;
+        EXPECT_EQ(value.number, std::strtod(text, nullptr)) << text;
+    }
+    for (const char* text : {"nan", "-nan", "inf", "-inf", "0x10", "+1", ".5", "1.", "01"}) {
+        Json value;
+        const char* p = text;
+        EXPECT_FALSE(ParseJson(p, value)) << text;
+    }
 }
 
 struct Written {
